The Windows file tests never exercise `read_at`, so a mistake in how it handles offsets or the end of a file would go unnoticed there. Cover reads at chosen offsets, short and empty reads, a refused read, and reading back freshly written bytes through the same handle.

The `FileRead` case here covers `read_next`, which takes no offset and continues from wherever the handle stands. The same header also declares `read_at`, which takes a 64-bit offset, returns fewer bytes than asked only where the file ends, and throws `std::system_error` when the system fails the read. The Windows version probably has to split that offset into two 32-bit halves and treat the system's end-of-file answer as a count of zero, so it has its own ways to go wrong.

I prefer a separate case to extending the `read_next` one. The header says that the file's position after `read_at` is not to be relied on, so mixing the two functions on one handle would tempt a test into asserting something that is not promised. The new case therefore makes only positioned reads, and it goes backwards once to show that the offset decides, not the previous read.

With the content "0123456789" and a buffer of four, offset 5 must give "5678", offset 1 then "1234", and offset 8 only two bytes, "89". Offset 10 is exactly the end and gives 0. The most useful input is 4 GiB plus 3: a correct read returns 0, whereas one that dropped the high half of the offset would return 4 with "3456". This needs no large file. A handle opened with `GENERIC_WRITE` alone must make the read throw.

The write test deserves a read as well, while its handle is still open. That handle already has `GENERIC_READ | GENERIC_WRITE`, and after "XYZ" lands at offset 12 of the ten-byte file, five bytes from offset 10 must be two zero bytes followed by "XYZ". This shows that `read_at` sees the grown file through the handle that wrote it. The expected string needs an explicit length because it begins with NULs.

@@ -111,6 +111,23 @@
 }
 
 TEST(FileStatus, AClosedFileIsAnError) { EXPECT_THROW(file_status(NO_FILE), std::system_error); }
+
+TEST(FileRead, ReadAtReadsFromTheGivenOffset) {
+    TempFolder folder;
+    const auto path = folder.file(L"f", "0123456789");
+    const auto file = open_file(path);
+    char buffer[4];
+    ASSERT_EQ(read_at(file.get(), buffer, 4, 5), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "5678");
+    ASSERT_EQ(read_at(file.get(), buffer, 4, 1), 4u);  // back before the last read
+    EXPECT_EQ(std::string(buffer, 4), "1234");
+    ASSERT_EQ(read_at(file.get(), buffer, 4, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(read_at(file.get(), buffer, 4, 10), 0u);
+    // An offset cut to its low 32 bits would read "3456" here.
+    EXPECT_EQ(read_at(file.get(), buffer, 4, (1ull << 32) + 3), 0u);
+    EXPECT_THROW(read_at(open_file(path, GENERIC_WRITE).get(), buffer, 4, 0), std::system_error);
+}
 
 TEST(FileRead, ReadNextReadsOnFromWhereTheFileStands) {
     TempFolder folder;
@@ -135,6 +152,10 @@
         // Replaces the "3" and "4" in place and leaves the rest as it was.
         write_at(file.get(), "ab", 2, 3);
         write_at(file.get(), "XYZ", 3, 12);  // past the end: the gap reads as zero bytes
+        // The handle that wrote the bytes reads them back, gap included.
+        char tail[5];
+        ASSERT_EQ(read_at(file.get(), tail, 5, 10), 5u);
+        EXPECT_EQ(std::string(tail, 5), std::string("\0\0XYZ", 5));
     }
     // The file was 10 bytes long and the second write starts at 12, so bytes 10 and 11 are the
     // gap. The length 15 is given because the literal contains NULs.
